An SFMT buffer's storage only ever grows while the buffer is in use. One unusually large text therefore leaves a buffer that lives in a global or in a display's private record with all of that memory until SFMT_destroy, even if the texts that follow are a few dozen bytes long. We want such a buffer to hand excess storage back, step by step, once the texts that replace one another are small again. Buffers of modest size should keep their storage, and a buffer that is regularly emptied and refilled with large texts should not reallocate because of this.

An SFMT_buffer is a plain struct that its owner keeps for as long as it likes, often in a global or in a private record. The storage is sized in reserve, which rounds the needed size up to a power of two and calls realloc. That is the right policy for appending, but it works in one direction: sfmt_replace_from overwrites the bytes, sets the new length, writes the terminator and leaves size alone. The largest text a buffer ever held decides what it costs from then on.

SFMT_destroy does free the text, but an owner would have to know that the last text was exceptional and destroy the buffer at the right moment. The displays call SFMT_copy with an empty text to start afresh, which reads as a request to empty the buffer and not as a decision about memory. The buffer knows its length and its size, so it is the better place for that decision.

The obvious rule would be to shrink whenever the new text is much smaller than the storage. I reject it because of that same empty-then-refill pattern. An empty text is always much smaller than the storage, so a buffer that is refilled with a large text in each round would shrink at the start of the round and grow again before its end. The call that empties a buffer says nothing about how long the next text will be.

The outgoing text does say something, since it shows what the last round really needed. So I require two things before storage is given back: the text being replaced and the text replacing it must both be small for the storage. I take small to mean that the text and its terminator fill at most a quarter of it. In code this is a strict comparison of the length with size / 4, which accounts for the terminator without an addition that could overflow.

When both texts are small, the storage is halved rather than cut to fit. A text that fills at most a quarter of the old storage fills at most half of the new, so the next slightly longer text does not push it straight back up. Halving also costs little if large texts come now and then, because an occasional large one finds a good part of its storage still there. An exact fit would release more at once, but the next growth would pay for it.

Below some size the whole question is not worth a realloc. I keep storage of up to 64 KiB unconditionally, and the halving never goes under that figure. Ordinary lines of text stay far below it, so for most buffers the only new cost is a few comparisons on a replacement.

Take a text of 300000 bytes in a fresh buffer. It needs 300001 bytes with the terminator, so size becomes 524288. If 40-byte texts then replace it one after another, size stays at 524288 under the present lines however many follow. Under the new ones the first 40-byte text changes nothing, because the outgoing 300000 bytes are more than a quarter of the storage, which is 131072. The second brings size to 262144, the third to 131072 and the fourth to 65536, where it remains.

Now take a buffer that is emptied and refilled with 100000 bytes in each round. Its size is 131072, and a quarter of that is 32768. When it is emptied, the outgoing length of 100000 is not below 32768, so the storage stays. The first append of the refill must not count as a replacement either, although it also arrives with at equal to 0. The length before the call tells the two apart: keep is 0 for an append to an empty buffer, so I ask for at == 0 and keep > 0. Other appends have a nonzero at and are left out by the first condition.

The step belongs at the end of sfmt_replace_from, after the new bytes and the terminator are in place. By then the call has already succeeded, so a realloc that refuses to shrink can be ignored: the old block is still valid, the buffer still describes it, and the caller still gets TRUE. Doing it earlier would mix the shrinking with the path that has to restore b->len when memory runs out. It also covers whatever else replaces a text from its first byte through this function, which probably includes the alt printf.

Shrinking may move the text, so I considered who might hold a pointer to it. The contract of SFMT_get_buffer already limits its result to the time until the next change, and a replacement is a change. For data that lies in the buffer itself, the bytes have been copied before the storage is resized, so nothing is read from a block that has moved.

Growing and shrinking now need the same steps: realloc, keep the old block on failure, then store the pointer and the size. I move these into a small resize function that reserve calls too, including the case where a first allocation is given a terminator. For reserve nothing changes in its result or in the size it asks for. The comment at the top and a short one in SFMT_copy should state the policy, because someone who watches size would otherwise be surprised that the first small text releases nothing.

A test can pin this down through the size member. It should replay the 300000-byte sequence with its steps down to 65536 and check the text after each one. It should also check that emptying and refilling with 100000 bytes leaves size at 131072, and that small appends to an emptied large buffer do not shrink it. The boundary deserves a case as well: with a size of 131072, replacing one 32767-byte text by another halves the storage, while 32768-byte texts leave it alone. One limit I accept is that a buffer emptied after a large text and then left idle keeps its storage until it is used again or destroyed.

@@ -1,6 +1,8 @@
 /* Growable text buffers: the storage behind SFMT_, and its printf family. The buffer keeps
  * the C shape (a plain struct the caller owns) so that it can live in globals and in the
- * private records of displays and clients. */
+ * private records of displays and clients. Such buffers live long, so storage that one
+ * unusually large text left behind is given back step by step once the texts that replace
+ * one another are small again (release_excess). */
 #include "sfmt.h"
 #include "sfmt_internal.h"
 
@@ -13,6 +15,28 @@
 
 namespace {
 
+/* Storage up to this size is never given back before SFMT_destroy: it is not worth the
+ * calls to realloc. */
+constexpr size_t STORAGE_KEPT = 64 * 1024;
+
+/* A text is small for its storage when, with its terminator, it fills at most one part in
+ * this many. More than 2, so that a text still has room to grow after the storage halved. */
+constexpr size_t SMALL_PART = 4;
+
+/* Changes the storage to `size` bytes, which must hold the text and its terminator; on
+ * failure the buffer stays as it was. */
+bool resize(SFMT_buffer *b, size_t size)
+{
+    char *text = (char *)realloc(b->text, size);
+    if (!text)
+        return false;
+    if (!b->text)
+        text[0] = '\0';
+    b->text = text;
+    b->size = size;
+    return true;
+}
+
 /* Makes room for `extra` more bytes and the terminator; the text stays where it is on failure. */
 bool reserve(SFMT_buffer *b, size_t extra)
 {
@@ -24,14 +48,29 @@
     size_t size = UTIL_roundup_p2(need < 64 ? 64 : need);
     if (size == 0)
         size = need;
-    char *text = (char *)realloc(b->text, size);
-    if (!text)
-        return false;
-    if (!b->text)
-        text[0] = '\0';
-    b->text = text;
-    b->size = size;
-    return true;
+    return resize(b, size);
+}
+
+/* True when a text of `len` bytes is small for the storage (see SMALL_PART). */
+bool is_small(const SFMT_buffer *b, size_t len)
+{
+    return len < b->size / SMALL_PART;
+}
+
+/* Halves large storage after a text of `old_len` bytes was replaced, when both that text and
+ * the new one are small for it. Looking at the old text too keeps the storage of a buffer
+ * that is emptied and then filled with a large text again and again. */
+void release_excess(SFMT_buffer *b, size_t old_len)
+{
+    if (b->size <= STORAGE_KEPT)
+        return;
+    if (!is_small(b, old_len) || !is_small(b, b->len))
+        return;
+    size_t size = b->size / 2;
+    if (size < STORAGE_KEPT)
+        size = STORAGE_KEPT;
+    /* When this fails the text simply keeps its larger storage. */
+    (void)resize(b, size);
 }
 
 /* printf into a temporary, so that arguments may point into the buffer itself. */
@@ -78,6 +117,10 @@
         memcpy(b->text + at, data, n);
     b->len = at + n;
     b->text[b->len] = '\0';
+    /* Only a replaced text tells what the buffer is used for; the first append to an empty
+     * buffer also comes with `at` 0, but replaces nothing. */
+    if (at == 0 && keep > 0)
+        release_excess(b, keep);
     return TRUE;
 }
 
@@ -107,6 +150,8 @@
 {
     if (!b || !text)
         return FALSE;
+    /* Emptying the buffer with "" after a large text keeps the storage for the next one;
+     * only a small text replaced by a small one gives some of it back. */
     return sfmt_replace_from(b, 0, text, strlen(text));
 }
 
